Check what the meter holds after a store, not just which program numbers it lists. The restore tests that end with a readable meter compare counts and listed numbers. A program stored under the right number with wrong values, such as another wavelength, would therefore pass. Only the single-program test with the late answer reads the program back. Programs 905 and 906 should get the same check after those successful restores. We also have no case for `programs put` when the meter answers the store only half. It should succeed, and the meter should hold the program as sent.

The restore checks rest on two observations: the message with the count, such as `1 Programme aus`, and `ListedNumbers()`. `ListedNumbers()` collects only the `numberText` of each entry in the JSON list. It proves that a program with the number 905 exists on the meter, but it says nothing about the model, the wavelength, the factors or the unit stored under that number.

A concrete case shows the gap. Suppose a restore left 905 on the meter with 546 in the place where the file has 436. The message would still say that one program was transferred, and the list would still be 901, 902, 905 and 910, so the present lines pass. If the second row of the exported file is compared as well, the expected row starts with `905;ABC12;16;436;` and the row from the meter starts with `905;ABC12;16;546;`, so the test fails where it should.

That comparison already exists once, for a single `put`: the test runs `programs get` with `--out`, reads the file and compares the row at index 1. I want the same check in the restore tests, and copying the long literal for 905 and again for 906 would be a poor way to get it. I therefore split it in two. `StoredRow` gives the row expected for a number, and `HeldRow` fetches the row that the meter has now. The expected row keeps `---` in the user column, as the existing comparison does, because a program does not come back with the user named in its file.

I considered comparing the complete exported file with the file that was sent. The user column alone rules that out, and the measured pairs may be formatted differently when they are read back. The row at index 1 is the part whose exact form the existing check already establishes, so I stay with it and do not guess at the rest.

`HeldRow` has to be careful about leftovers. The test's folder belongs to `m_cli`, which is a member of the test object, so a `PROG 905.csv` from one test is still there when the next one runs. Without care, a `get` that wrote nothing could be hidden by an old file with the right content. `HeldRow` therefore removes the file first, and it returns an empty array when `get` exits with a code other than 0. An empty array never equals `StoredRow("905")`, so the existing requirement that `get` succeeds is still enforced, although the failure now appears as a mismatch of rows.

The other gap is a direct `put` whose store is answered half. The existing single-program check expects two `U.500#14,905,` commands, and the comment above that test describes an OK that comes too late. A half answer is a different fault, and for stores it is otherwise exercised only through restore. The new case starts the meter with `U.500=partial:2` and expects exit code 0, two store commands, 905 in the list and the full row on the meter. I do not check the wording of the success message there, because the exit code and the meter's state are what matter in this case.

The order of the calls matters in the new case. `Received()` empties the log after reading it, so I take the count of store commands directly after `put`, before the list and the read-back send commands of their own. In the restores, the read-back comes after `ListedNumbers()` has returned the expected numbers. By then the meter is answering again, and any fault on the reading commands is probably used up.

I add no read-back where the meter hangs up in the middle of an answer. There is nothing left to read from in that situation, and the test there is about reporting an unknown outcome. The comparisons of counts and numbers all stay, because they cover something different: that no other program number appeared or disappeared. The row check adds that 905, and 906 where two programs are restored, carry the values of their files.

@@ -23,6 +23,23 @@
                "0;0.002\r\n0.5;0.101\r\n;\r\n;\r\n;\r\n;\r\n;\r\n;\r\n;\r\n;";
     }
 
+    // The row of a program stored from Program(no), as "programs get" writes it: the user does
+    // not come back from the meter.
+    static QByteArray StoredRow(const QByteArray& no)
+    {
+        return no + ";ABC12;16;436;0.0;2.0;0.0;1.0;0.01;Fe;mg/l;---;0;1;1\r";
+    }
+
+    // The row of a program as the meter holds it now; empty when it cannot be got. A file left
+    // by an earlier test is not taken for the meter's answer.
+    QByteArray HeldRow(const QString& no)
+    {
+        const QString path = m_cli.Path("PROG " + no + ".csv");
+        QFile::remove(path);
+        if (Cli({"programs", "get", no, "--out", path}).code != 0) return {};
+        return ReadAll(path).split('\n').value(1);
+    }
+
 private slots:
     // The store's OK comes after the repetition has given up: the repetition's own answer, a
     // refusal as a duplicate, follows later still. The meter holds the program as sent.
@@ -36,9 +53,21 @@
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY(r.err.contains("Programm erfolgreich gespeichert!"));
         QCOMPARE(Received().filter(QRegularExpression("^U\\.500#14,905,")).size(), 2);
-        const QString held = m_cli.Path("PROG 905.csv");
-        QVERIFY(Cli({"programs", "get", "905", "--out", held}).code == 0);
-        QCOMPARE(ReadAll(held).split('\n').value(1), QByteArray("905;ABC12;16;436;0.0;2.0;0.0;1.0;0.01;Fe;mg/l;---;0;1;1\r"));
+        QCOMPARE(HeldRow("905"), StoredRow("905"));
+    }
+
+    // The store and its repetition answered half: the meter holds the program as sent, once.
+    void aStoreAnsweredHalfIsASuccessWhenTheMeterHoldsTheProgram()
+    {
+        KELVRA_REQUIRE_METERSIM();
+        const QString file = m_cli.Path("neu.csv");
+        Write(file, Program("905"));
+        QVERIFY(Start({"--profile", "photometer-ph", "--fault", "U.500=partial:2"}));
+        const Run r = Cli({"programs", "put", file});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(Received().filter(QRegularExpression("^U\\.500#14,905,")).size(), 2);
+        QCOMPARE(ListedNumbers(), QStringList({"901", "902", "905", "910"}));
+        QCOMPARE(HeldRow("905"), StoredRow("905"));
     }
 
     // What was done to the meter's programs and to program files is in the audit trail, once
@@ -103,6 +132,7 @@
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY2(r.err.contains("1 Programme aus " + folder.toUtf8() + " in das Messgerät übertragen"), r.err.constData());
         QCOMPARE(ListedNumbers(), QStringList({"901", "902", "905", "910"}));
+        QCOMPARE(HeldRow("905"), StoredRow("905"));
 
         // The meter gone mid-answer: it cannot be read, so the outcome is not known.
         QVERIFY(Start({"--profile", "photometer-ph", "--fault", "U.500=hangup"}));
@@ -138,6 +168,8 @@
         QVERIFY2(r.err.contains("2 Programme aus " + folder.toUtf8() + " in das Messgerät übertragen"), r.err.constData());
         QVERIFY2(!r.err.contains("Programme: Ob das Messgerät"), r.err.constData());
         QCOMPARE(ListedNumbers(), QStringList({"901", "902", "905", "906", "910"}));
+        QCOMPARE(HeldRow("905"), StoredRow("905"));
+        QCOMPARE(HeldRow("906"), StoredRow("906"));
     }
 };
 
